tollovane-render's --set and --automate accept numbers only, so choosing a ratio of 4:1 means finding its index in the help and typing `--set ratio=4`, and `--set ratio=4:1` is refused as not a number. Let both options also take the names of a parameter's choices, whatever their case or blanks, and off or on for a toggle. Where a choice's name joins two by " / ", either should work. Numbers must keep their present meaning. A range that can be read two ways should be refused, errors should say what a choice or toggle takes, and the help should explain the names.

The --set branch cuts its argument at the first '=', trims both sides and gives the right-hand side to parseNumber. If that yields nothing, parsing ends with a message that the value of the id is not a number. The --automate branch is similar: it cuts the range at its first ':' and needs a number on each side. Neither branch looks at which parameter the id belongs to, so neither can know that some parameters have named values.

This is awkward because the help already prints those names. parameterList writes each choice as its index followed by its name, so the user reads "4 4:1", has to remember the first 4 and must not type the second part. It is also easy to get wrong: `--set ratio=8` passes as a number, but index 8 of ratioChoices is "20:1", while "8:1" is index 6. Such a render completes with the wrong ratio and no complaint, whereas a name says what is meant.

All the data needed is in Parameters::table, which this code already walks for the help. Each Spec has a kind and, for a choice, its names and their count, and Parameters::find returns the Spec for an id or nullptr. I therefore translate names into numbers while parsing, and parameterSettings and automations keep holding plain doubles. The rest of the renderer receives the same index for `ratio=4:1` as it does for `ratio=4`. The alternative is to store the text and resolve it later, but that changes the types in RenderOptions and moves the error away from the other command-line errors.

The order of the two readings matters. parseValue tries parseNumber first and looks at names only when that fails. Any value that is accepted today therefore gives the same double, including `ratio=10` from the help. If names came first, a future choice whose name is itself a number could silently change the meaning of an existing script.

Matching has to suit a shell. "ALL IN" and "300 ms" contain blanks, which need quoting, so matchesName removes blanks from both sides and ignores case; `ratio=allin` then gives 10. The release names hold two values joined by " / ", for instance "300 ms / 1/16", one for each release mode. Typing the whole string is unreasonable, so either half is enough, and so is the full name. Splitting on the slash with its surrounding blanks keeps "1/16" in one piece.

That split has one trap. A name without " / " has an empty second half, and an empty value would equal it. `--set ratio=` would then quietly select index 0 instead of failing. matchesName therefore returns false for an empty text before it compares anything, and `--set ratio=` remains an error.

Toggles have no entries in choices, so namedValue handles them itself: "off" is 0 and "on" is 1. I leave out synonyms such as yes or true, because two words are easy to print in the help and cover the need. A continuous parameter has no names, so it still takes numbers only.

The range in --automate is the harder part, since ratio names contain the character that separates the two ends. Cutting `ratio=1:1:4:1` at the first ':' leaves "1" and "1:4:1", and the second of these is neither a number nor a name. parseRange instead tries each colon as the separator and counts the positions where both sides can be read. For this input only the second colon works, giving "1:1" and "4:1", so the automation runs from 0 to 4. Today the same argument only returns the usage message.

For two plain numbers nothing changes. A number contains no colon, so `ratio=0:10` has a single cut and gives 0 and 10 as before. `ratio=4:1` also has a single cut, and under --automate it still means index 4 to index 1. It cannot be taken for the name "4:1", because a range needs two ends.

Some ranges really are ambiguous. `ratio=1:1:1` can be index 1 to the name "1:1", which is 1 to 0, or the name "1:1" to index 1, which is 0 to 1. Picking the first reading would give a sweep in a direction the user may not have intended. When more than one reading works, the branch returns a message that says so and asks for the ends by number. That input is already an error today, so no working command line is lost.

The errors should help as well. For a choice or a toggle, a bad --set value now ends with the accepted values, and a bad --automate range adds them after the usage text. I move the text that parameterList builds into acceptedValues, so the help and the errors print the same list. For a continuous parameter or an id that find does not know, hasNames is false and the messages stay exactly as they are.

I do not add a rejection of unknown ids here. With a number, such a setting is still appended as it is now, and the renderer probably reports it when it applies the settings, though that is worth checking. Refusing it in this branch would be a separate change in behaviour, and it is not needed for names to work.

The help needs to follow in four spots. The --set entry says that a choice takes its index or its name and gives `--set ratio=4:1` as an example. The --automate entry shows a range of names, the heading above the parameter list explains names joined by " / ", and a toggle's line mentions off and on.

A test should pin that `--set ratio=4` and `--set ratio=4:1` both store 4, that `ratio=allin` stores 10, and that `ratio=` and an unknown name such as `ratio=5:1` fail. For --automate it should check that `ratio=0:10` and `ratio=4:1` keep their numeric ends, that `ratio=1:1:4:1` gives 0 and 4, and that `ratio=1:1:1` is refused. A value like `threshold=loud` should keep its present message word for word.

@@ -4,7 +4,8 @@
  * nextValue, which moves the shared index past it so that value is never read again as an input
  * path. The first bad argument ends parsing with its message. Once the loop ends, cross-checks
  * reject combinations that no single option can see alone. usage appends a parameter list built
- * from Parameters::table, so the help follows the table.
+ * from Parameters::table, so the help follows the table. --set and --automate read their values
+ * against the same table, so a choice or a toggle can be given by name as well as by number.
  */
 #include "RenderOptions.h"
 
@@ -38,22 +39,83 @@
     return value;
 }
 
+// Whether the text means this name. Case and blanks do not count, so "allin" and "300ms" need no
+// quotes in a shell. A name that joins two, such as "300 ms / 1/16", answers to either of them and
+// to the whole.
+bool matchesName (const juce::String& text, const juce::String& name)
+{
+    const auto wanted = text.removeCharacters (" \t");
+    // A name without " / " has an empty second half, which an empty text would match.
+    if (wanted.isEmpty())
+        return false;
+
+    const auto equals = [&wanted] (const juce::String& candidate)
+    {
+        return wanted.equalsIgnoreCase (candidate.removeCharacters (" \t"));
+    };
+    // The blanks around the slash keep note lengths such as "1/16" in one piece.
+    return equals (name)
+        || equals (name.upToFirstOccurrenceOf (" / ", false, false))
+        || equals (name.fromFirstOccurrenceOf (" / ", false, false));
+}
+
+// True for a choice or a toggle; false for a continuous parameter and for an unknown id (nullptr).
+bool hasNames (const Parameters::Spec* spec)
+{
+    return spec != nullptr && spec->kind != Parameters::Kind::continuous;
+}
+
+// The number a name stands for: the index of a choice, or 0 and 1 for a toggle's "off" and "on".
+std::optional<double> namedValue (const Parameters::Spec& spec, const juce::String& text)
+{
+    if (spec.kind == Parameters::Kind::toggle)
+    {
+        if (matchesName (text, "off"))
+            return 0.0;
+        if (matchesName (text, "on"))
+            return 1.0;
+    }
+    else if (spec.kind == Parameters::Kind::choice)
+    {
+        for (int index = 0; index < spec.choices.size; ++index)
+            if (matchesName (text, spec.choices.names[index]))
+                return static_cast<double> (index);
+    }
+    return std::nullopt;
+}
+
+// A value for --set or one end of an --automate range. A number always wins over a name, so
+// "ratio=4" is index 4 whatever the choices are called. spec is nullptr for an unknown id, which
+// then takes numbers only.
+std::optional<double> parseValue (const Parameters::Spec* spec, const juce::String& text)
+{
+    if (const auto number = parseNumber (text))
+        return number;
+    return hasNames (spec) ? namedValue (*spec, text) : std::nullopt;
+}
+
+// What a parameter takes, for the help and for error messages: a toggle's two values, a continuous
+// parameter's start and end, or the choices as index and name, for example "0 first, 1 second".
+juce::String acceptedValues (const Parameters::Spec& spec)
+{
+    if (spec.kind == Parameters::Kind::toggle)
+        return "0 or 1 (off or on)";
+    if (spec.kind == Parameters::Kind::continuous)
+        return juce::String (spec.start) + " to " + juce::String (spec.end);
+
+    juce::String accepts;
+    for (int index = 0; index < spec.choices.size; ++index)
+        accepts << (index == 0 ? "" : ", ") << index << " " << spec.choices.names[index];
+    return accepts;
+}
+
 // One line per parameter, from the parameter table: its id, name and what --set takes.
 juce::String parameterList()
 {
     juce::String list;
     for (const auto& spec : Parameters::table)
     {
-        juce::String accepts;
-        // A toggle shows "0 or 1", a continuous parameter its start and end, and anything else its
-        // choices as index and name, for example "0 first, 1 second".
-        if (spec.kind == Parameters::Kind::toggle)
-            accepts = "0 or 1";
-        else if (spec.kind == Parameters::Kind::continuous)
-            accepts = juce::String (spec.start) + " to " + juce::String (spec.end);
-        else
-            for (int index = 0; index < spec.choices.size; ++index)
-                accepts << (index == 0 ? "" : ", ") << index << " " << spec.choices.names[index];
+        const auto accepts = acceptedValues (spec);
 
         // Pads the id to 13 characters and the name to 15, so the accepted values line up for ids
         // and names shorter than that.
@@ -61,6 +123,42 @@
              << accepts << "\n";
     }
     return list;
+}
+
+// The message for a --set value that cannot be read. Where names are allowed it lists them.
+juce::String valueError (const Parameters::Spec* spec, const juce::String& id, const juce::String& text)
+{
+    const auto quoted = ": \"" + text + "\"";
+    if (! hasNames (spec))
+        return "the value of " + id + " is not a number" + quoted;
+    return "the value of " + id + " is not a number or one of its names" + quoted + "; it takes "
+         + acceptedValues (*spec);
+}
+
+// The ends of an --automate range. They are meaningful only when there is exactly one reading.
+struct AutomationRange
+{
+    double from = 0.0, to = 0.0;
+    int readings = 0; // the colons that leave a valid value on both sides
+};
+
+// Reads FROM:TO. Names such as "4:1" contain the separator, so every colon is tried as the one
+// between the ends: "1:1:4:1" can only be "1:1" to "4:1". Two plain numbers have a single colon
+// and so a single reading, but "1:1:1" has two, index 1 to "1:1" and "1:1" to index 1.
+AutomationRange parseRange (const Parameters::Spec* spec, const juce::String& text)
+{
+    AutomationRange range;
+    for (int colon = text.indexOfChar (':'); colon >= 0; colon = text.indexOfChar (colon + 1, ':'))
+    {
+        const auto from = parseValue (spec, text.substring (0, colon));
+        const auto to = parseValue (spec, text.substring (colon + 1));
+        if (! from || ! to)
+            continue;
+        range.from = *from;
+        range.to = *to;
+        ++range.readings;
+    }
+    return range;
 }
 } // namespace
 
@@ -87,19 +185,23 @@
            "                         .tollovane preset file; --set options apply after it\n"
            "  --list-presets         print the names of the factory presets\n"
            "  --set ID=VALUE         set a parameter in its own units, for example --set threshold=-20\n"
-           "                         or --set ratio=10 (a choice takes its index); may be repeated\n"
+           "                         or --set ratio=10; a choice takes its index or its name, in any\n"
+           "                         case and without blanks if you like (--set ratio=4:1), and a\n"
+           "                         toggle also takes off or on; may be repeated\n"
            "  --bypass               render through the host-bypass path\n"
            "  --bpm N                tempo reported to the plug-in (default: no tempo, 120 BPM assumed)\n"
            "  --keep-latency         keep the plug-in latency instead of aligning output with input\n"
            "  --plot FILE.png        draw the input, the output and the gain reduction over time\n"
            "                         (a single file only)\n"
            "  --automate ID=FROM:TO  move a parameter linearly from FROM to TO over the render, block by\n"
-           "                         block as a host automates it; may be repeated\n"
+           "                         block as a host automates it; names work as for --set, so\n"
+           "                         ratio=1:1:4:1 runs from 1:1 to 4:1; may be repeated\n"
            "  --demo-seconds N       make the built-in demo N seconds long (it repeats)\n"
            "  --discard              render and measure, write no file\n"
            "  -h, --help             show this help\n"
            "\n"
-           "Parameters (--set and --automate take the id and a value in the parameter's own units):\n"
+           "Parameters (--set and --automate take the id and a value in the parameter's own units, or the\n"
+           "name after a choice's index; where \" / \" joins two names, either one will do):\n"
            + parameterList();
 }
 
@@ -199,16 +301,18 @@
         else if (argument == "--set")
         {
             const auto value = nextValue();
-            // Splits at the first '='. "threshold=-20" gives ("threshold", -20.0), while "a=b=c"
-            // leaves "b=c", which parseNumber rejects. The id is not checked against the parameter
-            // table here.
+            // Splits at the first '='. "threshold=-20" gives ("threshold", -20.0) and "ratio=4:1"
+            // gives ("ratio", 4.0), the index of that choice, while "a=b=c" leaves "b=c", which
+            // parseValue rejects. An id missing from the parameter table is not an error here; it
+            // only has no names.
             if (! value || ! value->contains ("="))
                 return "--set takes ID=VALUE, for example --set threshold=-20";
             const auto id = value->upToFirstOccurrenceOf ("=", false, false).trim();
             const auto text = value->fromFirstOccurrenceOf ("=", false, false).trim();
-            const auto number = parseNumber (text);
+            const auto* spec = Parameters::find (id.toRawUTF8());
+            const auto number = parseValue (spec, text);
             if (! number)
-                return "the value of " + id + " is not a number: \"" + text + "\"";
+                return valueError (spec, id, text);
             options.parameterSettings.emplace_back (id, *number);
         }
         else if (argument == "--automate")
@@ -218,14 +322,17 @@
             if (! value || ! value->contains ("=") || ! value->contains (":"))
                 return usage;
             const auto id = value->upToFirstOccurrenceOf ("=", false, false).trim();
-            // Splits the range at its first ':'. "ratio=0:10" gives from 0 and to 10. Negative
-            // ends work ("-10:-2"), and "1:2:3" fails because "2:3" is not a number.
-            const auto range = value->fromFirstOccurrenceOf ("=", false, false);
-            const auto from = parseNumber (range.upToFirstOccurrenceOf (":", false, false));
-            const auto to = parseNumber (range.fromFirstOccurrenceOf (":", false, false));
-            if (! from || ! to)
-                return usage;
-            options.automations.push_back ({ id, *from, *to });
+            const auto* spec = Parameters::find (id.toRawUTF8());
+            // "ratio=0:10" gives from 0 and to 10, and negative ends work ("-10:-2"). For a
+            // continuous parameter "1:2:3" fails, because neither "2:3" nor "1:2" is a number.
+            const auto text = value->fromFirstOccurrenceOf ("=", false, false).trim();
+            const auto range = parseRange (spec, text);
+            if (range.readings > 1)
+                return "the range of " + id + " can be read in more than one way: \"" + text
+                     + "\"; give its ends by number";
+            if (range.readings == 0)
+                return hasNames (spec) ? usage + "; " + id + " takes " + acceptedValues (*spec) : usage;
+            options.automations.push_back ({ id, range.from, range.to });
         }
         else if (argument == "--demo-seconds")
         {
